The metrics benchmark can report success without having measured memory. When qelt-metrics cannot be started or traced, or its memory figures cannot be read as it exits, the run may still count as good, and the missing figure looks like one under the 4 MiB limit. Such a run should end the benchmark with exit status 2 and a message on stderr, and the usage comment should explain that status.

run_metrics depends on a chain of steps that it does not check. The child calls PTRACE_TRACEME, the parent asks for PTRACE_O_TRACEEXIT, and the second waitpid is assumed to return with the child stopped at its exit. Only the final exit status is tested. When the memory lookup finds nothing it returns -1, and that value goes into run_memory like any other figure. The header says that the benchmark fails when the memory reaches 4 MiB, and -1 can never reach that, so a missing measurement works in favour of passing.

Take a system that refuses PTRACE_TRACEME while qelt-metrics itself works. The child ignores the refusal, runs to its end and exits with 0, so the first waitpid already reaps it. The later waitpid calls fail and leave status alone, and by then the process has no entry in /proc. WIFEXITED holds and WEXITSTATUS is 0, so the present function returns peak -1 and at_exit -1 as a good result. With the new check, status >> 16 is 0 instead of PTRACE_EVENT_EXIT, and the benchmark ends with status 2. For a properly traced run, status >> 16 equals PTRACE_EVENT_EXIT at the second stop, and figures such as 3000 and 2500 KiB are returned as they are today.

I could test only for -1, but the event code states directly what the comment beside that waitpid claims, namely that the figures were taken at the exit. I still check both figures as well, because the child can stop correctly while /proc offers no usable value. A live, stopped process has resident memory, so zero is as implausible as -1 and is rejected too. The event has to be saved before the last waitpid overwrites status. Clamping or skipping a missing figure in the caller would be worse, since the limit would then go unchecked without anyone noticing.

The order of the checks matters. A failed exec makes the child leave with 127, and that should keep the existing message "qelt-metrics failed" instead of being described as a memory problem, so the exit status is tested first. A failed fork is a separate case: pid is -1 and the present code carries on as though a child existed, so I stop there at once. All three failures print a line and exit with 2, which justifies a small shared helper. The header also needs to mention status 2, because it documents only status 1.

A test should pin down that a normal run still returns its figures, that a run which is refused tracing gives status 2 even though qelt-metrics exits with 0, and that a failing qelt-metrics keeps its message. The refused case probably needs a sandbox that blocks ptrace, so it is likely to be a manual check.

@@ -5,7 +5,8 @@
 // process is timed: start, pass, formatting and the file written.
 //
 // usage: qelt-metrics-bench [ROUNDS]
-// (exit status 1 when the ratio > 1.20 or the memory reaches 4 MiB)
+// (exit status 1 when the ratio > 1.20 or the memory reaches 4 MiB,
+// 2 when a run fails, has read failures or its memory cannot be read)
 #include "board_file.h"
 #include "i2c_pauses.h"
 #include "isolation.h"
@@ -49,11 +50,21 @@
     return -1;
 }
 
+// Ends the benchmark over a run that gives no figures to judge.
+[[noreturn]] void give_up(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    std::exit(2);
+}
+
 // Runs qelt-metrics to its end, stopped once as it exits to read its
-// memory (a spawned child's own peak would include the parent's).
+// memory (a spawned child's own peak would include the parent's). Ends
+// the benchmark when the run fails or its memory could not be read.
 run_memory run_metrics(const std::string &output)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        give_up("cannot start qelt-metrics");
     if (pid == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         execl(QELT_METRICS, QELT_METRICS, "--output", output.c_str(), nullptr);
@@ -64,13 +75,16 @@
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     waitpid(pid, &status, 0); // stopped at the exit, its memory still mapped
+    const bool stopped_at_exit = status >> 16 == PTRACE_EVENT_EXIT;
     const run_memory memory{status_kib(pid, "VmHWM:"), status_kib(pid, "VmRSS:")};
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "qelt-metrics failed\n");
-        std::exit(2);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        give_up("qelt-metrics failed");
+    // Where tracing is refused the run succeeds without ever stopping; a
+    // missing figure must not pass for one below the limit.
+    if (!stopped_at_exit || memory.peak <= 0 || memory.at_exit <= 0)
+        give_up("cannot read the memory of qelt-metrics as it exits");
     return memory;
 }
 
